In a development build, the workspace menu shows its "stable" item from one table row, but choosing it runs the action of another row, the one meant for the public build. Nobody notices today, because both rows open the same page, yet changing only the development row's action would have no effect on the click. The item that is displayed and the action that runs should come from the same row in every build, and a table that gives two items the same id should not compile. Labels, item order, accepted ids and opened pages stay as they are.

The workspace menu is described by one table, and two functions read it. workspace_menu turns the rows that a build shows into menu entries, and handle_app_menu_event looks for the row that belongs to the id of the chosen item. This only works if an id leads back to the row that was displayed. For the id "stable" it does not, because two rows carry that id.

The first of these rows is Shown::public_only with the label menu_latest_release, and the second is Shown::non_public with the label menu_stable_release. Exactly one of them is displayed, depending on is_public. The handler, however, does not ask which one was displayed. It skips rows whose id differs, and at the first row whose id matches it either returns or runs the action, so the second "stable" row can never be reached by an event.

Take a development identifier, for which is_public is false, and an event with the id "stable". The menu displays menu_stable_release from the second row. The handler stops at the first row, finds only_where_shown false, skips the is_shown test for that reason, and runs the public row's action. That opens latest_release_page_url, which is also what the second row would have opened. The result is right only because the two lambdas happen to be identical.

The comment in the handler admits this: it says that a change to one action must be made in both. That is a trap for the next person who touches the development row. They would change its lambda, the table would look correct, the program would compile, and the click would go on doing the old thing. The menu header also promises that an id is written in one place only, and the table breaks that promise for this one id.

One way out is to make the handler prefer a row that the build shows. That is less simple than it sounds. Rows with only_where_shown false accept their id even in a build that does not display them, and the "releases" row is such a case: it is non_public, yet its id is answered everywhere. The handler would need a first search among the shown rows and then a second search among the others, and the duplicated id and action would still be in the table.

I prefer to remove the cause. The two "stable" rows differ in their label and in the build that shows them, and in nothing else. Together they cover every build, so they really describe one item that every build has under two names. It becomes one row with Shown::always, the public label in label, and the other label in a new member, development_label. With a single row, the displayed item and the action that runs cannot come apart.

development_label goes at the end of MenuRow, with an empty default. The rows use positional initialisation, so a member in the middle would shift the arguments of all the other rows. At the end, a row that does not need a second label stays as it is written, and the separator, which is all defaults, is not affected either. Empty means that label applies in every build, and a small helper, label_in, makes that choice where the menu entry is built.

With the new lines, the development identifier gives one "stable" entry labelled menu_stable_release, since is_public is false and development_label is not empty. The public identifier gives one "stable" entry labelled menu_latest_release. The merged row sits where the pair sat, between "check-update" and "releases", so the order of the entries is the same in both builds. An event with the id "stable" finds this row in either build and opens latest_release_page_url, as it does now.

Once the pair is merged, no row uses Shown::public_only. I remove the enumerator together with its case in is_shown, because leaving it would invite the same pattern again: one row per build, both with the same id. The comment on Shown describes exactly that pairing, so it has to change too. It should now say that an item with a different name in the development build is one row with two labels.

Merging the rows fixes the table as it stands, but it does not stop a later row from repeating an id. Since rows is constexpr, the compiler can check this. The search moves into a constexpr function, find_item, and a static_assert goes through the table and requires that looking up each item's id gives back that very row. If two items share an id, the lookup for the second one returns the first, and the file does not compile. Using the same function in the check and in the handler means that the check covers the search that really runs.

Separators need care, because their id is empty and their action is null. The present loop skips rows with an empty id, so an event with an empty id matches nothing. find_item keeps that by returning null for an empty id before it looks at any row, and the static_assert passes over separators, which may share the empty id. The handler returns when find_item gives null, which covers both the empty id and an unknown one such as "nothing-here".

The rule for hidden items stays in the handler. For "check-update", only_where_shown is true and the row is Shown::update_capable, so an event with that id in a build where update_capable is false still returns without calling live::request_update_check. When update_capable is true, the action runs. I keep is_public and update_capable worked out for each event from the application, as the comment above them says, because nothing in this problem calls for changing that.

No signature changes, so the setup code that adds the submenu and the tests that call workspace_menu with an identifier and a flag get the same entries as before. The comment at the top of the file speaks of finding the first row with the event's id, which would become misleading, so it should state that an id belongs to one row and that this is checked at compile time. The long explanation in the handler about "stable" occurring twice goes away, since the situation it explains no longer exists.

A test should pin the visible part: workspace_menu for the public identifier contains "stable" once with the public label, and for a development identifier once with the development label, in the same position relative to its neighbours. It is also worth sending an event with an empty id and one with an unknown id and checking that nothing happens. Duplicate ids need no runtime test, because such a table cannot be built. As both old actions open the same page, no test of the click itself can tell the old behaviour from the new one; the gain is that a future change to the row takes effect in both builds.

@@ -1,8 +1,10 @@
 /*
  * Builds the workspace submenu and answers its clicks from one constant table of rows.
  * workspace_menu walks the table in order and keeps the rows the build shows;
- * handle_app_menu_event walks it again, finds the first row with the event's id and runs its
- * action. Both use is_shown, so what is displayed and what is accepted follow the same rule.
+ * handle_app_menu_event looks up the row with the event's id and runs its action. An id belongs
+ * to one row only, which is checked at compile time, so the item that was displayed and the
+ * action that runs come from the same row. Both use is_shown, so what is displayed and what is
+ * accepted follow the same rule.
  * Actions that return a result pass it to report, which writes failures to standard error.
  */
 #include "main/workspace_menu.h"
@@ -29,10 +31,10 @@
 
 using framework::App;
 
-// The builds a row appears in. non_public and public_only are exact opposites, so of the two
-// "stable" rows exactly one is displayed; update_capable is decided separately from the
-// identifier.
-enum class Shown { always, non_public, public_only, update_capable };
+// The builds a row appears in. An item that the development build only names differently is one
+// row with a development_label, not one row per build; update_capable is decided separately from
+// the identifier.
+enum class Shown { always, non_public, update_capable };
 
 struct MenuRow {
     std::string_view id;  // empty: a separator
@@ -44,6 +46,9 @@
     // A plain function pointer, so the table can be constexpr; an action therefore cannot capture
     // anything and works from the application alone. It stays null only in separators.
     void (*action)(const App& app) = nullptr;
+    // The label under any identifier but the public one; empty: `label` in every build. It comes
+    // last so that the rows without one can leave it out.
+    std::string_view development_label = {};
 };
 
 // The context is put directly in front of the error text, so it must bring its own punctuation; an
@@ -92,10 +97,10 @@
      [](const App& app) { report(window_failed, live::open_versions_window(app)); }},
     {"check-update", menu_check_update, Shown::update_capable, true,
      [](const App& app) { live::request_update_check(app, true); }},
-    {"stable", menu_latest_release, Shown::public_only, false,
-     [](const App& app) { report(release_failed, app.open_url(latest_release_page_url)); }},
-    {"stable", menu_stable_release, Shown::non_public, false,
-     [](const App& app) { report(release_failed, app.open_url(latest_release_page_url)); }},
+    // One item with two names: the development build has other releases to tell this one from.
+    {"stable", menu_latest_release, Shown::always, false,
+     [](const App& app) { report(release_failed, app.open_url(latest_release_page_url)); },
+     menu_stable_release},
     {"releases", menu_manage_releases, Shown::non_public, false,
      [](const App& app) { report(release_failed, app.open_url(releases_page_url)); }},
 };
@@ -106,11 +111,37 @@
     switch (row.shown) {
         case Shown::always: return true;
         case Shown::non_public: return !is_public;
-        case Shown::public_only: return is_public;
         case Shown::update_capable: return update_capable;
     }
     return false;
 }
+
+// The label the build displays the row under.
+std::string_view label_in(const MenuRow& row, bool is_public) {
+    if (is_public || row.development_label.empty()) return row.label;
+    return row.development_label;
+}
+
+// The item with exactly this id; null when there is none. An empty id names no item: it marks
+// the separators, whose null action must never be called.
+constexpr const MenuRow* find_item(std::string_view id) {
+    if (id.empty()) return nullptr;
+    for (const MenuRow& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Looking up an item's id must lead back to that item. With an id in two rows, the later one
+// could be displayed while a click on it ran the action of the earlier one.
+static_assert(
+    [] {
+        for (const MenuRow& row : rows) {
+            if (!row.id.empty() && find_item(row.id) != &row) return false;
+        }
+        return true;
+    }(),
+    "two items of the workspace menu have the same id");
 
 }  // namespace
 
@@ -124,7 +155,8 @@
         if (row.id.empty()) {
             menu.entries.emplace_back(framework::MenuSeparator{});
         } else if (is_shown(row, is_public, update_capable)) {
-            menu.entries.emplace_back(framework::MenuItem{std::string(row.id), std::string(row.label), true});
+            const std::string_view label = label_in(row, is_public);
+            menu.entries.emplace_back(framework::MenuItem{std::string(row.id), std::string(label), true});
         }
     }
     return menu;
@@ -135,19 +167,11 @@
     // built.
     const bool is_public = is_public_identifier(app.config().identifier);
     const bool update_capable = live::is_update_capable_app(app);
-    for (const MenuRow& row : rows) {
-        // The empty-id test keeps an event with an empty id from matching a separator and calling
-        // its null action.
-        if (row.id.empty() || row.id != event.id) continue;
-        // Returns instead of trying later rows, so the first row with an id decides. "stable"
-        // occurs twice and its first row is the public one: a development build displays the
-        // second label but runs the first action. That works because both open
-        // latest_release_page_url and neither sets only_where_shown; a change to one action must
-        // be made in both.
-        if (row.only_where_shown && !is_shown(row, is_public, update_capable)) return;
-        row.action(app);
-        return;
-    }
+    // The row workspace_menu took the item from, whatever label the build gave it.
+    const MenuRow* row = find_item(event.id);
+    if (!row) return;
+    if (row->only_where_shown && !is_shown(*row, is_public, update_capable)) return;
+    row->action(app);
 }
 
 }  // namespace qm::main
